check_geometry prints every matrix entry as the raw bits of a double, and its usage text offers `--host-libm` to see how far the two systems' C libraries move the results. Nothing in the program measures that distance. Two reports that differ only show that some hex digits changed, not whether a position moved by a rounding error or by a pixel.

Add an `--against REPORT` option, usable with or without `--host-libm`, that runs the cases and summarises how far they lie from a saved report instead of printing them. Runs without the option must print what they print today.

The report is built for one question: are two runs byte-for-byte equal? `TransformWorld` writes each matrix as a line that starts with three spaces and an `m`, followed by nine groups of hex digits from `Bits`. That form is right for equality, because no decimal formatting can hide or invent a difference. It is a poor form for the second purpose the usage comment names, which is seeing how far the two C libraries alone move the results.

A small example shows the gap. Suppose a scale entry is 0.5 in one run and the next double above it in the other. The present lines print `3fe0000000000000` and `3fe0000000000001`, and a reader has to decode the exponent to learn that the distance is about 1.11e-16. When a rounding carries through the mantissa, many digits change at once although the value has barely moved, so the number of changed digits says nothing either.

I considered printing decimals beside the bits. That would change the report for every run, and two reports would still need a second tool to subtract them. I also considered a separate script, but it would have to know the line format that this program owns. Reading a saved report back inside the program keeps the writer and the reader in one place, and plain runs stay as they are.

To keep both ends of the format together, the prefixes of the matrix line, the case line and the total line become the constants `kMatrixLine`, `kCaseLine` and `kTotalLine`, with the same text as the present literals. `FromBits` sits beside `Bits` as its inverse, and `Lines` sits beside `Line`. The total prefix `cases ` does not begin with `case `, because the fifth character is an `s` and not a space, so the two kinds of line cannot be confused.

The comparison goes case by case and not over the whole text. If one run draws one instance more in some case, a comparison over the whole text would be out of step from there to the end. With the cases kept apart, only that case is lost: `Add` sees that the line counts differ, counts the case and measures nothing in it. Pairing lines there would subtract matrices of different instances and report a huge, meaningless distance.

Within a case of equal length, lines are paired by position. Two lines that both read as matrices are measured. Any other unequal pair, such as a reported extent that moved by one pixel, counts as another differing line. A case could in principle keep its length while its draws change order, and then unrelated matrices would be paired. The distance would be large and the case number is printed with it, so the reader knows where to look.

I measure the absolute difference and not the distance in units in the last place. Rotation entries near zero make the latter useless: a cosine that is exactly zero in one run and around 6e-17 in the other is astronomically many representable doubles away, although it is harmless in the picture. An absolute difference reads directly as pixels for a position and as a plain factor for scale and rotation.

Those two meanings are why there are two maxima. `PF_FloatMatrix` uses the row-vector convention with the translation in the third row, so row 2 goes to `position_` and the first two rows go to `linear_`. For an x position of 400, which prints as `4079000000000000`, the next double up ends in `1` and lies about 5.68e-14 away. A single maximum would let such a position hide the 1.11e-16 of the scale entry above. With both, the summary gives each number with its case.

Some entries need care. Negative zero and zero have different bits but a difference of 0, so such a matrix counts as differing while neither maximum moves. If an entry is infinite or NaN in one run, the subtraction gives no finite number, and comparing NaN with the maximum would silently be false. Those entries get a count of their own. Entries with identical bits are skipped before the subtraction, so two equal infinities are not counted.

The saved report has to be trustworthy before anything is compared. `Load` accepts it only when the total line is present and exactly `kCases` cases come before it. A report cut short by a run that stopped early has no total line and is refused, as is a file that is not a report at all. The check also guarantees that `Add` can index the case list by `k`. The report is read before the module is loaded, so a wrong path fails at once. It exits with 2, the code a module that cannot be loaded already gives, and the exit code comment needs to say so.

The option loop must accept what the present condition accepts and refuse what it refuses. `MODULE` alone and `MODULE --host-libm` still work, and an unknown option or a second `--host-libm` still prints the usage and returns 2. `--against` without a file name falls through to the same usage message. The two options may come in either order. `Check` now receives `hostLibm` and no longer `argc == 3`, which would be wrong as soon as there are more arguments.

In the loop over the cases, a run without `--against` still writes each case's text before any error goes to stderr, including the partial text of a case that failed. With `--against` the text goes to the comparison, and a failed case ends the run with 1 and no summary, since a partial maximum could be mistaken for a full one. The total line is printed in both modes, so the draw count stays visible, and the check that something was drawn still applies after it.

I leave the exit code independent of the differences found. With `--host-libm` some difference is the expected outcome, and a failing code would make the measurement look like a broken run. Equality of the Windows and Linux reports is still decided by comparing them byte for byte, and the usage comment states that the differences do not change the exit code.

A test should save a plain report and run the program against it on the same system: no matrix differs, both maxima are 0, and the other counts are 0. Changing the last digit of one matrix entry in the saved file should then give one differing matrix, with the maximum in the right group and the right case number. Deleting one draw's lines from a case should raise the count of cases with another number of lines to 1, and cutting the file before its total line should exit with 2. The plain report should also be equal to the one printed before, byte for byte.

@@ -13,11 +13,15 @@
 // (built without contraction, as the module is), and the sine and cosine the module asks the
 // host for are this program's own, because the two C libraries answer them differently.
 //
-// Usage: check_geometry MODULE [--host-libm]
+// Usage: check_geometry MODULE [--host-libm] [--against REPORT]
 //   --host-libm  answer sin and cos with the host core's callbacks (this system's libm), to
 //                see how far the two systems' C libraries alone move the results.
+//   --against    read REPORT, a report this program printed before, and print how far this
+//                run's matrices lie from it in place of the cases themselves. Differences do
+//                not change the exit code: whether two systems agree is decided by comparing
+//                their reports byte for byte.
 // Exit code: 0 when every case ran and some drew, 1 when setup failed or nothing was drawn, 2
-// when the module cannot be loaded.
+// when the module cannot be loaded or REPORT is not a whole report.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -171,6 +175,26 @@
   return Hex64(u);
 }
 
+// The double whose bits Bits wrote at s[at]; false when no 16 such digits stand there.
+bool FromBits(const std::string& s, size_t at, double* v) {
+  if (at + 16 > s.size()) return false;
+  uint64_t u = 0;
+  for (size_t i = at; i < at + 16; ++i) {
+    const char c = s[i];
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) return false;
+    u = (u << 4) | static_cast<uint64_t>(digit);
+  }
+  std::memcpy(v, &u, sizeof u);
+  return true;
+}
+
+// How the lines begin that a comparison has to find again in a report: a matrix, the first
+// line of a case, and the total after the last case.
+constexpr const char* kMatrixLine = "   m";
+constexpr const char* kCaseLine = "case ";
+constexpr const char* kTotalLine = "cases ";
+
 std::string Rect(A_long l, A_long t, A_long r, A_long b) {
   return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
          std::to_string(b);
@@ -184,6 +208,17 @@
 int64_t tDraws = 0, tMatrices = 0;
 
 void Line(const std::string& s) { *tOut += s + "\n"; }
+
+// The lines of a text that Line wrote, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 PF_Err TransformWorld(PF_ProgPtr, A_long quality, A_long m_flags, A_long field,
                       const PF_EffectWorld* src, const PF_CompositeMode* mode,
@@ -206,7 +241,7 @@
   ++tDraws;
   for (A_long i = 0; matrices != nullptr && i < count; ++i) {
     ++tMatrices;
-    std::string m = "   m";
+    std::string m = kMatrixLine;
     for (const auto& row : matrices[i].mat)
       for (double v : row) m += " " + Bits(v);
     Line(m);
@@ -365,7 +400,7 @@
   // be set up (a value the store refuses).
   bool Run(int k, Random& r, std::string* out, std::string* error) {
     tOut = out;
-    Line("case " + std::to_string(k));
+    Line(kCaseLine + std::to_string(k));
     if (!SetMask(r) || !SetParams(r, error) || !SetCurves(r, error)) return false;
     const int bits = r.Chance(40) ? 8 : (r.Chance(50) ? 16 : 32);
     layers_.input = std::make_unique<World>(kEffectLayerWidth, kEffectLayerHeight, bits);
@@ -669,6 +704,124 @@
   PF_SmartRenderCallbacks render_cb_{};
 };
 
+// ---- this run against a saved report -----------------------------------------------------
+
+// Reads a matrix line as TransformWorld writes it; false for any other line.
+bool ReadMatrix(const std::string& line, PF_FloatMatrix* m) {
+  size_t at = std::strlen(kMatrixLine);
+  if (line.compare(0, at, kMatrixLine) != 0) return false;
+  for (auto& row : m->mat) {
+    for (double& v : row) {
+      if (at >= line.size() || line[at] != ' ' || !FromBits(line, at + 1, &v)) return false;
+      at += 17;
+    }
+  }
+  return at == line.size();
+}
+
+// Differences are absolute, not in units in the last place: an entry that is 0 in one run and
+// 6e-17 in the other is harmless, yet countless doubles away.
+class Comparison {
+ public:
+  // Reads the report at path; false with *error when it is not a whole one.
+  bool Load(const std::string& path, std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      *error = path + ": cannot be opened";
+      return false;
+    }
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+      *error = path + ": cannot be read";
+      return false;
+    }
+    bool whole = false;
+    for (const std::string& line : Lines(text)) {
+      whole = line.rfind(kTotalLine, 0) == 0;
+      if (whole) break;
+      if (line.rfind(kCaseLine, 0) == 0) cases_.emplace_back();
+      if (cases_.empty()) break;
+      cases_.back().push_back(line);
+    }
+    if (!whole || cases_.size() != static_cast<size_t>(kCases)) {
+      *error = path + ": not a whole report of " + std::to_string(kCases) + " cases";
+      return false;
+    }
+    return true;
+  }
+
+  // Compares what case k printed in this run with the same case of the report.
+  void Add(int k, const std::string& out) {
+    const std::vector<std::string> now = Lines(out);
+    const std::vector<std::string>& saved = cases_[static_cast<size_t>(k)];
+    // With a draw more or less, the lines no longer belong together.
+    if (now.size() != saved.size()) {
+      ++unpaired_cases_;
+      return;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      PF_FloatMatrix a{}, b{};
+      const bool matrices = ReadMatrix(now[i], &a) && ReadMatrix(saved[i], &b);
+      if (matrices) ++matrices_;
+      if (now[i] == saved[i]) continue;
+      if (matrices) {
+        ++differing_;
+        Measure(k, a, b);
+      } else {
+        ++other_lines_;
+      }
+    }
+  }
+
+  std::string Summary() const {
+    return "matrices compared " + std::to_string(matrices_) + " differing " +
+           std::to_string(differing_) + "\n scale and rotation differ by at most " +
+           Text(linear_) + "\n positions differ by at most " + Text(position_) +
+           "\n entries without a finite difference " + std::to_string(not_finite_) +
+           "\nother lines differing " + std::to_string(other_lines_) +
+           "\ncases with another number of lines " + std::to_string(unpaired_cases_) + "\n";
+  }
+
+ private:
+  struct Largest {
+    double value = 0;
+    int k = -1;  // the case it was found in, -1 while there is none
+  };
+
+  void Measure(int k, const PF_FloatMatrix& a, const PF_FloatMatrix& b) {
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const double x = a.mat[row][col], y = b.mat[row][col];
+        if (Bits(x) == Bits(y)) continue;
+        const double d = std::fabs(x - y);
+        if (!std::isfinite(d)) {
+          ++not_finite_;
+          continue;
+        }
+        // The translation sits in the third row.
+        Largest& largest = row == 2 ? position_ : linear_;
+        if (d > largest.value) largest = Largest{d, k};
+      }
+    }
+  }
+
+  static std::string Text(const Largest& largest) {
+    if (largest.k < 0) return "0";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3g", largest.value);
+    return std::string(number) + " in case " + std::to_string(largest.k);
+  }
+
+  std::vector<std::vector<std::string>> cases_;  // the report's lines, case by case
+  Largest linear_, position_;
+  int64_t matrices_ = 0, differing_ = 0, not_finite_ = 0;
+  int64_t other_lines_ = 0, unpaired_cases_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -676,17 +829,36 @@
   // Text mode would turn every line end into CR LF and the reports would differ.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--host-libm") != 0)) {
-    std::fprintf(stderr, "usage: %s MODULE [--host-libm]\n", argv[0]);
+  bool usable = argc >= 2, hostLibm = false;
+  const char* against = nullptr;
+  for (int i = 2; usable && i < argc; ++i) {
+    if (!hostLibm && std::strcmp(argv[i], "--host-libm") == 0) {
+      hostLibm = true;
+    } else if (against == nullptr && i + 1 < argc && std::strcmp(argv[i], "--against") == 0) {
+      against = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s MODULE [--host-libm] [--against REPORT]\n", argv[0]);
     return 2;
   }
   std::string error;
+  std::unique_ptr<Comparison> comparison;
+  if (against != nullptr) {
+    comparison = std::make_unique<Comparison>();
+    if (!comparison->Load(against, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+  }
   std::unique_ptr<Module> module = Module::Load(argv[1], &error);
   if (!module) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  Check check(*module, argc == 3);
+  Check check(*module, hostLibm);
   if (!check.Setup(&error)) {
     std::fprintf(stderr, "setup: %s\n", error.c_str());
     return 1;
@@ -694,16 +866,22 @@
   Random random(kSeed);
   for (int k = 0; k < kCases; ++k) {
     std::string out;
-    if (!check.Run(k, random, &out, &error)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
+    const bool ran = check.Run(k, random, &out, &error);
+    if (comparison == nullptr) std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!ran) {
       std::fprintf(stderr, "case %d: %s\n", k, error.c_str());
       return 1;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-  }
-  const std::string total = "cases " + std::to_string(kCases) + " draws " + std::to_string(tDraws) +
-                            " matrices " + std::to_string(tMatrices) + "\n";
+    if (comparison != nullptr) comparison->Add(k, out);
+  }
+  const std::string total = kTotalLine + std::to_string(kCases) + " draws " +
+                            std::to_string(tDraws) + " matrices " + std::to_string(tMatrices) +
+                            "\n";
   std::fwrite(total.data(), 1, total.size(), stdout);
+  if (comparison != nullptr) {
+    const std::string summary = comparison->Summary();
+    std::fwrite(summary.data(), 1, summary.size(), stdout);
+  }
   if (tDraws == 0) {
     std::fprintf(stderr, "no case drew anything: the host stubs are not reached\n");
     return 1;
